The layouts of the congress full table and of the ranking rest on bare numbers that must agree across separate statements. The separator line's length has to match the rows under it, and the blank start of the ranking heading has to match the place lines. Anyone who resizes the city, names or sum column must find each copy and redo the sums by hand, and a missed copy shifts the table silently. Make these parts take their sizes from one shared statement of the column widths. The text produced must stay the same, character for character.

The full table and the ranking are fixed-width text, so they are only readable while the separator, the heading and the lines agree on where each column ends. At present that agreement exists only in the numbers typed into each statement. Nothing in the code ties one copy of a width to another.

SeparatorLine shows this best. It starts from 56 dashes and adds 13 for each column, counting cities as two columns. The comment above it explains that 56 is the row number 4, the names 35, the rank 6, the sum 8 and three bars. FullTableRow then spells 4, 35, 6 and 8 again in its own calls, so the comment is the only link between the two functions.

The 13 has the same weakness. A filled session cell in FullTableRow is a result of 8, a slash and a place of 3, which makes 12, and the bar makes 13. The blank cell is typed as 12 spaces, and another comment explains why. The city cell is 20 characters plus a literal of five spaces and a bar, which makes 26 and happens to be twice 13. If the city column grows by one, the trick of counting it as two session columns stops working.

The ranking repeats the pattern. Its heading begins with longest + 11 blanks, plus 20 when cities are shown. A place line begins with a place of 3, the characters ".<", a number of 4 and ">", which makes 10, and then pads the names to longest + 1. The 11 is therefore 10 plus the one space after the names, but no line says so.

I want each of these widths stated once, with the totals computed from them. The constants go next to kListedPlaces, in one group for the full table and one for the ranking. kCityWidth and kSumWidth serve both tables, since the present lines use 20 and 8 in both. kSessionCellWidth and kRankingPrefixWidth are derived from their parts, so they cannot drift from them.

With the constants in place, SeparatorLine becomes a sum that reads like the row: the fixed columns with their bars, the city column with its margin and bar when choice.cities is set, and one session cell with its bar for each marked session. For two marked sessions with cities, the present code gives 56 + 4 x 13 = 108 dashes. The new code gives 56 + 26 + 2 x 13, which is also 108. Without cities both give 82.

The session cell becomes a small function, SessionCell, which returns either the result with its place or blanks of kSessionCellWidth. The rule that the place decides whether the cell is filled stays as it is, so a result with place 0 still prints as 12 blanks. FullTableRow then only adds the bar, and the loop no longer carries a comment that proves an equality by arithmetic.

In the ranking I compute names_width as longest + 1 once in CongressRankingLines, and give it to both the heading and RankingLine. Take a longest text of 30 with cities shown. The present heading starts with 30 + 11 + 20 = 61 blanks, and a place line has 10 + 31 + 20 = 61 characters before the session count. The new heading adds kRankingPrefixWidth, names_width and kCityWidth, which again gives 61. With longest at 0 and no cities, both versions give 11 blanks, so a ranking without entries keeps its heading.

The loop in CongressRankingLines builds the screen text, the file line and the point columns inline, which buries the layout among the decisions about which pairs are listed. I move the three pieces into ScreenLine, RankingLine and PointsCells. The tests that end the listing and the test that draws the dashes stay in the loop, because they concern the order of the pairs and not the columns.

PointsCells needs the most care. Today the condition lets a place in when it is within kMasterPointPlaces or within rating_places, then clamps the index with std::min and replaces the points by 0 beyond the first limit. I write the cases out instead: beyond both limits the result is empty, beyond only the first it is blanks of both widths, and otherwise the two arrays are read at the place itself. With kMasterPointPlaces at 84 and rating_places at 100, place 90 gets 4 + 6 = 10 blanks before and after. With rating_places at 50, place 90 gets nothing at the end of the line either way. The thresholds 0.5L and 0.49L stay exactly as they are.

Two numbers are limits or lengths of their own and cannot be derived from the columns: the 43 characters at which line_text is cut, and the 52 dashes drawn where the session count falls. I name them beside the other widths, because someone changing the layout has to consider them too. A decoded pair record holds two names of at most 20 characters and a one-character separator, so the cut at 43 should not affect ordinary archive records.

I considered a general column description, with a title, a width and a formatting function per column, from which every line would be generated. That is more machinery than two tables need, and the titles do not simply follow the widths. FullTableHeading comes directly after SeparatorLine, and I leave its texts alone, because they are wording and any shift there would change the file. I also considered correcting the numbers only in comments, but a comment cannot keep two functions in step.

The result structures and the signatures of the functions that other files call stay as they are. The final results screen and the installation tool both go through FinishCongressTotals, and the tool takes its lines directly, so even a difference of one space would reach the output. For that reason I treat identical text as the condition for this work, including for names longer than their column: PaddedTo still only fills out a text and never shortens it.

A test should pin the relations as well as the strings. For choices with and without cities and with several numbers of marked sessions, a separator should be as long as a row whose names, city and figures fit their columns. The session count in a ranking line should begin at longest + 11, or at longest + 31 with cities. For the points, places 84 and 85 are worth checking with rating_places below and above them, together with a session that has a result but no place.

@@ -4,7 +4,8 @@
  * plus, on request, the full table. FinishCongressTotals takes that result over, sorts it, has the
  * rank figures computed for the leading pairs and appends the ranking to the full table. Both
  * steps need the same CongressChoice, since its marks and city flag shape the sums as well as the
- * layout.
+ * layout. The column widths are the named constants below, so that the separator, the ranking's
+ * heading and the lines under them use the same numbers.
  */
 #include "scorer/congress/congress_totals.h"
 
@@ -23,14 +24,35 @@
 
 constexpr int kListedPlaces = 168;
 
-// The fixed 56 characters are the row's number 4, bar 1, names 35, bar 1, rank 6, bar 1 and sum 8.
-// A session cell with its bar adds 13 and the city cell 26, so cities count as two columns: two
-// sessions with cities give 56 + 4 x 13 = 108.
+// Column widths of the full table, without the bars between the columns. The ranking shares the
+// widths of the city and of the sum.
+constexpr int kRowNumberWidth = 4;
+constexpr int kNamesWidth = 35;
+constexpr int kCityWidth = 20;
+constexpr int kCityMargin = 5;  // blanks between the city and its bar, full table only
+constexpr int kPairRankWidth = 6;
+constexpr int kResultWidth = 8;
+constexpr int kSessionPlaceWidth = 3;
+constexpr int kSessionCellWidth = kResultWidth + 1 + kSessionPlaceWidth;  // "result/place"
+constexpr int kSumWidth = 8;
+
+// Column widths of the ranking. Its lines start with "place.<number>", then come the names, which
+// are as wide as the longest of them needs.
+constexpr int kPlaceWidth = 3;
+constexpr int kCongressNumberWidth = 4;
+constexpr int kRankingPrefixWidth = kPlaceWidth + 2 + kCongressNumberWidth + 1;
+constexpr std::size_t kLineTextLimit = 43;
+constexpr int kSessionCountWidth = 2;
+constexpr int kMasterPointsWidth = 4;
+constexpr int kRatingPointsWidth = 6;
+constexpr int kSessionBreakWidth = 52;  // the dashes drawn where the session count falls
+
+// As long as a row of the full table. Every column but the last, the sum, has a bar after it.
 std::string SeparatorLine(const CongressChoice& choice) {
-  std::string line(56, '-');
-  const int columns = choice.MarkedCount() + (choice.cities ? 2 : 0);
-  for (int k = 0; k < columns; ++k) line += std::string(13, '-');
-  return line;
+  int width = kRowNumberWidth + 1 + kNamesWidth + 1 + kPairRankWidth + 1 + kSumWidth;
+  if (choice.cities) width += kCityWidth + kCityMargin + 1;
+  width += choice.MarkedCount() * (kSessionCellWidth + 1);
+  return std::string(static_cast<std::size_t>(width), '-');
 }
 
 std::vector<std::string> FullTableHeading(const CongressChoice& choice) {
@@ -43,21 +65,56 @@
   return {choice.date_line, choice.title, SeparatorLine(choice), heading, SeparatorLine(choice)};
 }
 
+// The place decides whether the cell is filled, so a result without a place stays blank. The
+// blanks are as wide as a filled cell and keep the later columns in line.
+std::string SessionCell(long double result, int place) {
+  if (place <= 0) return std::string(kSessionCellWidth, ' ');
+  return Fixed(result, kResultWidth, 3) + "/" + Whole(place, kSessionPlaceWidth);
+}
+
 std::string FullTableRow(const archive::PairRecord& r, int number, long double sum, const CongressChoice& choice) {
-  std::string row = Whole(number, 4) + "|" + PaddedTo(r.name1 + r.separator + r.name2, 35) + "|";
-  // A city typed on the pair screen is padded to 20; one imported may not be.
-  if (choice.cities) row += PaddedTo(r.city, 20) + "     |";
-  row += Fixed(r.PairRank(), 6, 2) + "|";
+  std::string row = Whole(number, kRowNumberWidth) + "|" + PaddedTo(r.name1 + r.separator + r.name2, kNamesWidth) + "|";
+  // A city typed on the pair screen is padded to kCityWidth; one imported may not be.
+  if (choice.cities) row += PaddedTo(r.city, kCityWidth) + std::string(kCityMargin, ' ') + "|";
+  row += Fixed(r.PairRank(), kPairRankWidth, 2) + "|";
   for (int s = 0; s < archive::kPairSessions; ++s) {
     const std::size_t i = static_cast<std::size_t>(s);
     if (!choice.marked[i]) continue;
-    // The place decides whether the cell is filled, so a result without a place stays blank. The
-    // 12 spaces equal the 8 + 1 + 3 characters of a filled cell and keep the later columns in
-    // line.
-    row += r.places[i] > 0 ? Fixed(r.results[i], 8, 3) + "/" + Whole(r.places[i], 3) : std::string(12, ' ');
-    row += "|";
-  }
-  return row + Fixed(sum, 8, 3);
+    row += SessionCell(r.results[i], r.places[i]) + "|";
+  }
+  return row + Fixed(sum, kSumWidth, 3);
+}
+
+// The master points and rating points that end a ranking line.
+std::string PointsCells(int place, const RankFigures& figures) {
+  if (place > kMasterPointPlaces) {
+    // Points exist only for the first kMasterPointPlaces places. A later place let in by
+    // rating_places gets both columns blank, and any other place gets no columns.
+    if (place > figures.rating_places) return "";
+    return std::string(kMasterPointsWidth + kRatingPointsWidth, ' ');
+  }
+  const std::size_t i = static_cast<std::size_t>(place);
+  const long double mp = figures.master_points[i];
+  const long double pr = figures.rating_points[i];
+  std::string cells = mp > 0.5L ? Fixed(mp, kMasterPointsWidth, 0) : std::string(kMasterPointsWidth, ' ');
+  cells += pr > 0.49L ? Fixed(pr, kRatingPointsWidth, 0) : std::string(kRatingPointsWidth, ' ');
+  return cells;
+}
+
+// One place as the file lists it, in columns.
+std::string RankingLine(int place, const CongressEntry& e, std::size_t names_width, const RankFigures& figures,
+                        const CongressChoice& choice) {
+  std::string line = Whole(place, kPlaceWidth) + ".<" + Whole(e.number, kCongressNumberWidth) + ">";
+  line += PaddedTo(e.line_text, names_width);
+  if (choice.cities) line += PaddedTo(e.city, kCityWidth);
+  line += Whole(e.sessions, kSessionCountWidth) + Fixed(e.sum, kSumWidth, 3);
+  return line + PointsCells(place, figures);
+}
+
+// The same place as the screen lists it, where only the sum has a fixed width.
+std::string ScreenLine(int place, const CongressEntry& e) {
+  return std::to_string(place) + ".<" + std::to_string(e.number) + " " + std::to_string(e.sessions) + ">" +
+         e.line_text + " " + Fixed(e.sum, kSumWidth, 3);
 }
 
 }  // namespace
@@ -96,7 +153,7 @@
     // and 2 gets 1 when only session 3 is marked.
     e.sessions = std::min<int>(marked, r->sessions_played);
     e.rank_value = r->rank1 + r->rank2;
-    e.line_text = (r->name1 + r->separator + r->name2).substr(0, 43);
+    e.line_text = (r->name1 + r->separator + r->name2).substr(0, kLineTextLimit);
     e.city = r->city;
     read.longest = std::max(read.longest, e.line_text.size());
     read.entries.push_back(std::move(e));
@@ -134,7 +191,9 @@
   lines.push_back("");
   lines.push_back(std::string("    П о л о ж е н и е   п о с л е "_cp) + Whole(choice.MarkedCount(), 3) +
                   std::string("  с е с с и й"_cp));
-  std::string heading(longest + 11 + (choice.cities ? 20 : 0), ' ');
+  // One space follows the longest names. The heading's titles start where the session counts do.
+  const std::size_t names_width = longest + 1;
+  std::string heading(kRankingPrefixWidth + names_width + (choice.cities ? kCityWidth : 0), ' ');
   heading += " NN  Cумма   Мб"_cp;
   if (figures.prize_places > 0) heading += " Рейтинг"_cp;
   lines.push_back(heading);
@@ -146,24 +205,12 @@
     // ends. Outside matchpoints a sum may be 0 or negative and the pair is still listed.
     if (choice.matchpoints && !(e.sum > 0)) break;
     const int place = static_cast<int>(k) + 1;
-    out.screen.push_back(std::to_string(place) + ".<" + std::to_string(e.number) + " " + std::to_string(e.sessions) +
-                         ">" + e.line_text + " " + Fixed(e.sum, 8, 3));
-    std::string line = Whole(place, 3) + ".<" + Whole(e.number, 4) + ">" + PaddedTo(e.line_text, longest + 1);
-    if (choice.cities) line += PaddedTo(e.city, 20);
-    line += Whole(e.sessions, 2) + Fixed(e.sum, 8, 3);
-    if (place <= kMasterPointPlaces || place <= figures.rating_places) {
-      const std::size_t i = static_cast<std::size_t>(std::min(place, kMasterPointPlaces));
-      // Points are looked up only for the first kMasterPointPlaces places. A later place let in by
-      // rating_places gets 0 for both, which prints as 10 blanks.
-      const long double mp = place <= kMasterPointPlaces ? figures.master_points[i] : 0;
-      const long double pr = place <= kMasterPointPlaces ? figures.rating_points[i] : 0;
-      line += mp > 0.5L ? Fixed(mp, 4, 0) : std::string(4, ' ');
-      line += pr > 0.49L ? Fixed(pr, 6, 0) : std::string(6, ' ');
-    }
-    lines.push_back(line);
+    out.screen.push_back(ScreenLine(place, e));
+    lines.push_back(RankingLine(place, e, names_width, figures, choice));
     // The line is drawn only where the session count falls. The order is by sum, so counts may
     // rise again further down, and that draws nothing.
-    if (k + 1 < sorted.size() && sorted[k + 1].sessions < e.sessions) lines.push_back(std::string(52, '-'));
+    if (k + 1 < sorted.size() && sorted[k + 1].sessions < e.sessions)
+      lines.push_back(std::string(kSessionBreakWidth, '-'));
   }
 
   long double rank_sum = 0;
